When one of the scheduler process tests fails, the failure message shows at most the program's log. Anything the process printed itself, such as a sanitizer report or a loader error, goes to the test runner's own output and is not tied to the check that failed. Some checks on the exit show no context.

Failed checks on the started process should show both its log and what it printed on standard output and standard error, from the latest start only. It is fine that this text then no longer appears in the runner's output. Cover the capturing with a test.

The fixture starts the scheduler with posix_spawn and passes nullptr for the file actions, so the child inherits the descriptors of the test process. Whatever the child writes to stdout or stderr therefore lands in the runner's own stream. The failure messages know nothing about it, because they stream either ReadAll(log) or a fixed sentence.

That matters because the log is the weakest source exactly when the process dies early. Start sets ASAN_OPTIONS to detect_leaks=0, so sanitizer builds are clearly expected here, and a sanitizer reports on stderr by default. The dynamic loader and Qt's platform plugin loading also complain on stderr, before the scheduler has probably opened its log at all.

Take a scheduler binary whose shared library is missing. On Linux with glibc the loader prints its error to stderr and the process exits with 127. With the present lines, the first test fails with "the scheduler ended on its own with status 127" followed by the log, which is empty on a fresh folder. With the new lines, the same message is followed by the log section and then a "printed:" section holding the loader's sentence, which names the missing library.

The unreadable store test has a subtler case. If a sanitizer aborts the process with its usual exit status 1, EXPECT_NE(*status, 0) is satisfied, and only the search for the initialize message in the log can fail. Today that failure prints a log without the expected line and gives no hint of the crash. After the change it prints the sanitizer report as well, so the reader sees that the status of 1 did not come from the orderly refusal that the test is about.

I send both streams to one file in the program folder, next to the log. ProgramFolder creates that folder on first use, so the file can be opened before the child runs. A pipe would also work, but the test would have to drain it while it polls, since a child that fills the pipe blocks, and a blocked child looks just like the hang that these tests try to detect. A file needs no reader and can be read at any moment, as the log already is.

The redirection belongs in the file actions of posix_spawn. The alternative is to redirect the descriptors of the test process around the call and restore them afterwards, but that would also catch output from the test framework and needs more care on failure. An addopen on STDOUT_FILENO followed by a dup2 onto STDERR_FILENO affects the child only. Because both descriptors then share one file offset, the two streams do not overwrite each other.

The file is opened with O_TRUNC, so each start begins with an empty one. Without truncation, a shorter second output would leave the tail of the first behind it, and a failure message could blame the wrong process. The log keeps whatever behaviour the program gives it; I only read it.

The file actions object has to be destroyed on every path after it is initialised. A fatal assertion returns from the function immediately, so I collect the result of addopen, adddup2 and posix_spawn in one error variable, destroy the object, and only then assert that error is 0. Each step runs only if the one before it succeeded, so the first error is the one reported, together with the name of the program.

I also separate the spawning from the scheduler's own setup. Start keeps the check that the binary exists and the three environment variables, and then hands the program and "/start" to Spawn. The arguments are owned strings there, so the const_cast on the literal goes away. The main reason for the split is that the capturing can then be tested with a process whose output is known exactly, because I cannot state what a healthy scheduler prints.

The new case uses /bin/sh for that. The first shell writes one line to each stream and exits with 3, and the test expects exactly "to stdout\nto stderr\n" in the file, the same text inside the failure context, and the status 3. The second shell prints nothing and kills itself with SIGKILL. The test expects 128 + SIGKILL and an empty file, which pins the truncation and also the way WaitUntil reports a process that a signal ended. I choose SIGKILL because it can be neither ignored nor blocked, so the result does not depend on the runner's signal settings.

The redirection has two costs. On a passing run, the child's output no longer scrolls past in the runner's stream, which I accept because the file still holds it until the next start. Also, C stdio buffers stdout fully when it goes to a file, so a process that is still running, or that was killed, may have lines that never reached the file. stderr is normally unbuffered, and the diagnostics that matter most go there, so I do not add any forced flushing.

Every existing condition stays as it is, and only the text after the checks changes. The checks after SIGTERM and the two status checks in the unreadable store test gain the same context as the others, since a hang or a wrong status is as hard to explain as a missing log line. The scheduler gets the same argument list and the same environment as before, so the only difference it can notice is where its stdout and stderr lead. The comment at the top of the file says that the process is the built scheduler, so it has to mention the one case that runs a shell instead.

@@ -1,5 +1,7 @@
-// The built scheduler as a separate process, started unattended with "/start".
+// The built scheduler as a separate process, started unattended with "/start". One case runs a
+// shell instead, to check what the fixture keeps of a process.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,6 +36,8 @@
  protected:
   const fs::path home = app::ProgramFolder();
   const fs::path log = home / "velkin.log";
+  // Standard output and standard error of the process started last.
+  const fs::path output = home / "scheduler_output.txt";
   pid_t pid = 0;
 
   void Start(const std::string& local_time) {
@@ -42,8 +46,22 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     setenv("VELKIN_TEST_LOCAL_TIME", local_time.c_str(), 1);
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("/start"), nullptr};
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    Spawn({program, "/start"});
+  }
+  // Starts the program words[0] with all words as its argv; what it prints replaces `output`.
+  void Spawn(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // One shared file offset, so the two streams do not overwrite each other.
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0) << words[0];
   }
   // Waits (up to a generous bound, for slow sanitizer builds) until `done` holds or the process
   // ends; the exit status when it ended.
@@ -59,6 +77,11 @@
       std::this_thread::sleep_for(milliseconds(100));
     }
     return std::nullopt;
+  }
+  // What a failed check shows: the log, then what the process printed (sanitizer reports, loader
+  // errors).
+  std::string Evidence() const {
+    return log.filename().string() + ":\n" + ReadAll(log) + "\nprinted:\n" + ReadAll(output);
   }
   void TearDown() override {
     if (pid > 0) {
@@ -82,13 +105,13 @@
   const auto exited = WaitUntil([&] {
     return ReadAll(log).find("missing.qvs could not be loaded and is skipped") != std::string::npos;
   });
-  ASSERT_FALSE(exited) << "the scheduler ended on its own with status " << *exited << "\n" << ReadAll(log);
+  ASSERT_FALSE(exited) << "the scheduler ended on its own with status " << *exited << "\n" << Evidence();
   ASSERT_NE(ReadAll(log).find("missing.qvs could not be loaded and is skipped"), std::string::npos)
-      << ReadAll(log);
+      << Evidence();
   kill(pid, SIGTERM);
   const auto status = WaitUntil(nullptr);
-  ASSERT_TRUE(status) << "no exit after SIGTERM";
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(status) << "no exit after SIGTERM\n" << Evidence();
+  EXPECT_EQ(*status, 0) << Evidence();
 }
 
 TEST_F(SchedulerProcess, UnreadableStoreEndsAnUnattendedStartWithoutABox) {
@@ -97,9 +120,25 @@
   Start("2026-11-20 18:14:40");
   // A box would wait for a click that never comes: the process must end by itself.
   const auto status = WaitUntil(nullptr);
-  ASSERT_TRUE(status) << "still running: waiting for a click?";
-  EXPECT_NE(*status, 0);
-  EXPECT_NE(ReadAll(log).find("Velkin.Scheduler.Initialize.5"), std::string::npos) << ReadAll(log);
+  ASSERT_TRUE(status) << "still running: waiting for a click?\n" << Evidence();
+  EXPECT_NE(*status, 0) << Evidence();
+  EXPECT_NE(ReadAll(log).find("Velkin.Scheduler.Initialize.5"), std::string::npos) << Evidence();
+}
+
+TEST_F(SchedulerProcess, EvidenceHoldsWhatTheLastProcessPrinted) {
+  Spawn({"/bin/sh", "-c", "echo to stdout; echo to stderr >&2; exit 3"});
+  auto status = WaitUntil(nullptr);
+  ASSERT_TRUE(status) << "the printing shell did not end";
+  EXPECT_EQ(*status, 3);
+  EXPECT_EQ(ReadAll(output), "to stdout\nto stderr\n");
+  EXPECT_NE(Evidence().find("to stdout\nto stderr\n"), std::string::npos) << Evidence();
+
+  // A process that prints nothing leaves nothing of the one before; a signal shows in the status.
+  Spawn({"/bin/sh", "-c", "kill -KILL $$"});
+  status = WaitUntil(nullptr);
+  ASSERT_TRUE(status) << "the killed shell did not end";
+  EXPECT_EQ(*status, 128 + SIGKILL);
+  EXPECT_EQ(ReadAll(output), "");
 }
 
 }  // namespace
